The marimba, strings and brass voices name their oscillators and phases with single letters. Someone tuning a sound has to match each letter to its frequency factor before knowing what it contributes, and the marimba's two partials and the brass detuning are not explained at all. Make these three voices readable on their own, with names and comments that state each part's role. The rendered sound must stay exactly as it is.

The marimba voice keeps two running phases, a and b, and the strings and brass voices reuse the same letters for saw oscillators. The letters mean something different each time. In the marimba, a is the note's own frequency and b is four times that. In strings, a is the saw tuned slightly low and b is the one in tune, whereas in brass a is in tune and b is slightly high. A reader who carries the meaning from one voice to the next gets it wrong, and only the factors inside the lambdas correct the mistake.

I name each variable after its role. The marimba gets fundamental and overtone, strings get flat, centre and sharp, and brass gets centre and sharp, so a shared name means the same thing in both saw voices. A comment over the letters would be a smaller step, but the expressions would still have to be decoded against it. A shared helper for detuned saws is also possible. However, strings and brass differ in the number of saws, the detuning and the filter cutoff, so a helper would need several parameters and would move the tuning values away from the voice they belong to.

Names alone do not explain why the values are there, so the comments carry that part. The marimba overtone starts at 0.3 of the fundamental's level and decays with a time constant of 0.05 s against 0.35 s. At t = 0.1 s the fundamental's factor is about 0.75 and the overtone's is about 0.04, which is why the overtone is heard mainly in the strike. For brass at 440 Hz, the second saw runs at 440 * 1.004, about 441.8 Hz, which gives slow beats against the first. The strings comment already gives 438.5 and 441.5 Hz, so it only needs to say which saw has which frequency.

The sound has to stay identical, so I keep the constants, the order of the phase updates and the shape of each sum. In particular, I leave the marimba's two products in one expression instead of storing them in separate variables, because some compilers fuse multiplications and additions only within an expression, and splitting it could change the last bits of a sample. At 440 Hz and a rate of 44100, the first marimba frame advances the fundamental by about 0.00998 cycles and the overtone by about 0.0399, under the present names and the new ones alike.

Callers are unaffected, since the names are local to each branch. The music renderer and the tracker song code both reach these voices through renderNote with an instrument name, and those names do not change. A useful check renders one marimba, one strings and one brass note with fixed pitch, hold, velocity and seed before and after, and requires the buffers to be equal sample for sample. There is no new behaviour that would need a test of its own.

@@ -164,13 +164,15 @@
             return v * stop * velocity * 0.7;
         });
     } else if (instrument == "marimba") {
-        double a = 0, b = 0;
-        write(out, offset, frames, [&](size_t i) {
-            const double t = i / r;
-            a += hz / r;
-            b += hz * 4 / r;
-            const double v =
-                soundkit::sine(a) * std::exp(-t / 0.35) + 0.3 * soundkit::sine(b) * std::exp(-t / 0.05);
+        // Two sines: the fundamental and a quieter overtone two octaves above it. The overtone decays
+        // much faster (0.05 s against 0.35 s), so it colours the strike and leaves a plain tone.
+        double fundamental = 0, overtone = 0;
+        write(out, offset, frames, [&](size_t i) {
+            const double t = i / r;
+            fundamental += hz / r;
+            overtone += hz * 4 / r;
+            const double v = soundkit::sine(fundamental) * std::exp(-t / 0.35) +
+                             0.3 * soundkit::sine(overtone) * std::exp(-t / 0.05);
             return v * std::min(1.0, t / 0.002) * velocity * 0.5;
         });
     } else if (instrument == "flute") {
@@ -207,25 +209,27 @@
             return v * tremolo * env.at(t, seconds) * velocity * 0.3;
         });
     } else if (instrument == "strings") {
-        Oscillator a(Wave::Saw), b(Wave::Saw), c(Wave::Saw);
+        Oscillator flat(Wave::Saw), centre(Wave::Saw), sharp(Wave::Saw);
         Filter filter(Filter::Mode::LowPass, 0.05);
         const Envelope env{0.35, 0.5, 0.9, 0.5};
         write(out, offset, frames, [&](size_t i) {
             const double t = i / r;
-            // Detuning the outer saws by 0.35 percent makes slow beats: at 440 Hz they run at
-            // about 438.5 and 441.5.
-            const double v = a.next(hz * 0.9965, r) + b.next(hz, r) + c.next(hz * 1.0035, r);
+            // Detuning the outer saws by 0.35 percent makes slow beats: at 440 Hz the flat one runs
+            // at about 438.5 and the sharp one at about 441.5.
+            const double v = flat.next(hz * 0.9965, r) + centre.next(hz, r) + sharp.next(hz * 1.0035, r);
             return filter.process(v, 1900, r) * env.at(t, seconds) * velocity * 0.12;
         });
     } else if (instrument == "brass") {
-        Oscillator a(Wave::Saw), b(Wave::Saw);
+        Oscillator centre(Wave::Saw), sharp(Wave::Saw);
         Filter filter(Filter::Mode::LowPass, 0.2);
         // env shapes the loudness and bite the filter, whose cutoff rises from 500 Hz towards 3100
         // Hz with it, so brightness moves on a curve of its own.
         const Envelope env{0.04, 0.25, 0.8, 0.15}, bite{0.06, 0.3, 0.55, 0.15};
         write(out, offset, frames, [&](size_t i) {
             const double t = i / r;
-            const double v = a.next(hz, r) + b.next(hz * 1.004, r);
+            // The second saw is 0.4 percent sharp, so the pair beats slowly: at 440 Hz it runs at
+            // about 441.8.
+            const double v = centre.next(hz, r) + sharp.next(hz * 1.004, r);
             return filter.process(v, 500 + 2600 * bite.at(t, seconds), r) * env.at(t, seconds) * velocity *
                    0.22;
         });
